package_bench prints its two targets under the table, but it leaves the comparison to the reader and ends with status 0 however far a target is missed. A script therefore cannot use it to catch a slower or hungrier parse. Show in each row whether its targets are met, and add a `--check` mode that exits with status 1 on a miss. The compressible image must not be held to the 4x growth limit. A failed memory measurement must count as a miss instead of printing as a tiny negative number. Unusable arguments should get a usage message and status 2.

The program ends by printing "targets: ratio <= 1.20, peak growth <= 4x package size" and then returns 0 unconditionally. The limits exist only inside that string, so nothing compares them with the numbers in the rows. A reader can do that by eye, but a script gets the same exit status for a good run and a bad one. What I want is a verdict per row and a way to turn that verdict into an exit status.

Take a row where the parse median is 13.00 ms and the floor median is 10.00 ms. Today it prints a ratio of 1.30 and the process still returns 0. With the new lines the same row ends in "missed: ratio". The process returns 1 if it was started with `--check`, and 0 otherwise.

I keep the exit status opt-in. Timings depend on the machine, and someone who runs the benchmark just to read the table should not suddenly get a failure from it. The verdict column appears in both modes, because it costs nothing and saves the reader the comparison. An existing call with a plain positive count keeps its status and gains only the extra column and a slightly longer footer.

The memory target needs care, because the two kinds of image are not alike. The footer itself says that the record holds the expanded image, so a compressible package grows by about 4 MiB. If such a package is 65,536 bytes and the growth is 4,096 KiB, `times` is 64.00, which is far above 4 although nothing is wrong. Applying the limit blindly would make `--check` fail on every run. I therefore apply the growth limit only when `fill` is `pack::Fill::Random`, and the footer says so.

I considered giving the compressible image a limit of its own, for example the image size plus some allowance. The existing text says only "about 4 MiB", so any exact allowance would be my invention, and a wrong one would either fail for no reason or catch nothing. Its growth is still measured and printed, and its ratio is still held to 1.20. If a firm number is agreed later, `missedTargets` is the one place that has to learn it.

A verdict also has to cope with a measurement that did not happen. When `fscanf` does not read a number from the child, `growth` is -1, and the row prints it as if it were real. For a package of 4,194,304 bytes, `times` becomes about -0.0002, so the row shows "-1Ki" and "-0.00". A plain comparison with 4 would accept that value. The new lines print "n/a" in both columns and count a negative growth as a miss, for either image, since a check that could not measure should not report success.

The child has a related hole. It prints `after - before` whenever the parse succeeds, without looking at the two readings. `peakKiB` probably returns a negative value when the system does not supply the figure, and two equal failures would then subtract to 0, which looks like a perfect result. The child now returns 1 without printing unless both readings are non-negative. The parent then finds no number to read and takes the same unmeasured path, so no second error channel is needed.

The argument handling has to change as well, since a flag now comes before the count. At present `std::atoi` turns "abc" into 0, and the medians are then probably taken from empty vectors, much as `ms[ms.size() / 2]` would be in `medianMs` with no iterations. An automated check must not rest on that. `parseIterations` uses `std::from_chars`, requires the whole text to be a number of at least 1, and returns 0 for anything else, which `main` answers with the usage line on stderr and status 2. `std::atoi` would also have read "15x" as 15, and that text is now refused.

I also refuse surplus arguments. Someone who types `package_bench 15 --check` would otherwise get a run that quietly ignores the flag and reports success, which is the very failure this mode is meant to prevent. The `--rss` form is tested before any of this, so the internal child call is handled exactly as it is now. Status 2 keeps a wrong command line apart from a missed target, which is status 1.

The limits become `kMaxRatio` and `kMaxGrowth`, and the footer prints them from those constants, so the text and the comparison cannot drift apart. With `%.2f` and `%.0f` they still appear as 1.20 and 4. The comparison uses the unrounded values and accepts equality, as "<=" promises. One consequence is that a ratio of 1.204 prints as 1.20 and is still marked as missed. I prefer that to rounding first, which would quietly widen the limit.

I do not stop at the first miss. `anyMissed` collects the result over both images, and the status is decided after the footer, so a failed check still shows the complete table. A row that misses both targets names both, as "missed: ratio,growth", which tells the reader at once whether to look at time or at memory. The header comment gains the new mode and the meaning of the exit statuses, and `<charconv>` replaces `<cstdlib>`, which was needed for `std::atoi`.

A test of the real timings would be unreliable, so the things worth pinning down are the fixed ones. The arguments "0", "abc", "15x" and "15 --check" should each give status 2 with nothing on stdout. For `missedTargets`, a ratio of exactly 1.20 with `times` at exactly 4 should give an empty result, a `times` of 64 should pass for `Pattern` and fail for `Random`, and a growth of -1 should fail for both. A plain run with count 1 should end with status 0 whatever its verdicts say.

@@ -4,14 +4,18 @@
 // signature check. Also reports the peak memory growth of one parse, in a
 // fresh process so earlier allocations do not hide it.
 //
-//   package_bench [iterations]       the comparison, for both kinds of image
-//   package_bench --rss FILE         (internal) peak growth for one parse
+//   package_bench [iterations]           the comparison, for both kinds of image
+//   package_bench --check [iterations]   the same, but a missed target is a failure
+//   package_bench --rss FILE             (internal) peak growth for one parse
+//
+// Each row says whether its targets are met. With --check the exit status is
+// 1 if any row misses one; arguments that make no sense give status 2.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +39,10 @@
 
 const Bytes kSecret(32, 0x42);
 
+// The targets that the rows are held to.
+constexpr double kMaxRatio = 1.20;   // parse time over floor time
+constexpr double kMaxGrowth = 4.0;   // peak growth over package size
+
 Bytes makePackage(pack::Fill fill) { return bench::largestPackage(fill, kSecret); }
 
 template <class F>
@@ -47,6 +55,32 @@
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// The whole text as a count of at least 1; 0 if it is anything else.
+int parseIterations(const std::string& text) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc{} && end == last && count > 0 ? count : 0;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: package_bench [--check] [iterations]\n"
+                       "iterations is a whole number, at least 1 (default 15)\n");
+  return 2;
+}
+
+// The targets that a row misses, separated by commas; empty if it meets them.
+// A compressible package is much smaller than the image its record holds, so
+// only the incompressible one is held to the growth limit. A growth that
+// could not be measured (negative) is a miss for both.
+std::string missedTargets(pack::Fill fill, double ratio, long growth, double times) {
+  std::string missed;
+  if (ratio > kMaxRatio) missed = "ratio";
+  if (growth < 0 || (fill == pack::Fill::Random && times > kMaxGrowth))
+    missed += missed.empty() ? "growth" : ",growth";
+  return missed;
 }
 
 long peakKiB() {
@@ -67,7 +101,8 @@
   long before = peakKiB();
   auto firmware = parseFirmwareWithKey(package, key);
   long after = peakKiB();
-  if (!firmware) return 1;
+  // Two failed readings would subtract to 0 and pass for no growth at all.
+  if (!firmware || before < 0 || after < 0) return 1;
   std::printf("%ld\n", after - before);
   return 0;
 }
@@ -76,10 +111,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--rss") return rssChild(argv[2]);
-  int iterations = argc > 1 ? std::atoi(argv[1]) : 15;
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  int next = check ? 2 : 1;
+  int iterations = argc > next ? parseIterations(argv[next]) : 15;
+  if (iterations == 0 || argc > next + 1) return usage();
+  bool anyMissed = false;
   Bytes key = pack::publicKeyOf(kSecret).value();
-  std::printf("%-15s %10s %10s %10s %7s %12s %8s\n", "image", "package", "parse ms", "floor ms",
-              "ratio", "peak growth", "x size");
+  std::printf("%-15s %10s %10s %10s %7s %12s %8s  %s\n", "image", "package", "parse ms",
+              "floor ms", "ratio", "peak growth", "x size", "targets");
   for (auto [name, fill] : {std::pair{"incompressible", pack::Fill::Random},
                             std::pair{"compressible", pack::Fill::Pattern}}) {
     Bytes package = makePackage(fill);
@@ -106,11 +145,21 @@
     if (child && std::fscanf(child, "%ld", &growth) != 1) growth = -1;
     if (child) pclose(child);
     std::filesystem::remove(file);
+    double ratio = parse / floor;
     double times = growth * 1024.0 / static_cast<double>(package.size());
-    std::printf("%-15s %9.2fM %10.2f %10.2f %7.2f %10ldKi %8.2f\n", name,
-                package.size() / 1048576.0, parse, floor, parse / floor, growth, times);
+    std::printf("%-15s %9.2fM %10.2f %10.2f %7.2f ", name, package.size() / 1048576.0, parse,
+                floor, ratio);
+    if (growth < 0)
+      std::printf("%12s %8s", "n/a", "n/a");
+    else
+      std::printf("%10ldKi %8.2f", growth, times);
+    std::string missed = missedTargets(fill, ratio, growth, times);
+    if (!missed.empty()) anyMissed = true;
+    std::printf("  %s\n", missed.empty() ? "met" : ("missed: " + missed).c_str());
   }
-  std::printf("targets: ratio <= 1.20, peak growth <= 4x package size (the record itself\n"
-              "holds the expanded image, so a compressible package grows by about 4 MiB)\n");
-  return 0;
+  std::printf("targets: ratio <= %.2f, peak growth <= %.0fx package size (the record itself\n"
+              "holds the expanded image, so a compressible package grows by about 4 MiB;\n"
+              "its growth is measured but not held to that limit)\n",
+              kMaxRatio, kMaxGrowth);
+  return check && anyMissed ? 1 : 0;
 }
